The ProperCase fuzz target checks actual letter casing only when the whole input is ASCII. As soon as one accented or Cyrillic letter appears, it checks only idempotence, the code point count and the white space, so a ProperCase that returned such text untouched would pass. Please make the target also verify upper and lower case in mixed text, at least for basic Latin, the Latin-1 letters with simple case pairs and the main Cyrillic letters. For text in any script, it should also verify that a word's casing does not depend on its neighbours. The existing checks must stay.

The only place where this target compares letters with an expected result is the last check, and that check is guarded by isAscii(text). For any other text, the properties left are the ones the header comment lists first: idempotence, the number of code points, and white space in the same place. None of them says anything about upper or lower case. The contract in ProperCase.h is about exactly that: the first letter of each white-space-separated word in upper case and every other letter in lower case.

An example shows how wide the gap is. Take "éCOLE ÉTÉ", which is nine code points with one space, and suppose ProperCase returned it unchanged. The result is idempotent, still has nine code points, and has the same space at index 5. isAscii is false, so asciiProperCase is never consulted and the input passes. Even the plain letters C, O, L and E go unchecked, because a single é switches off the ASCII comparison for the whole text.

The loop over before and after is the natural place to close this gap, since it already visits matching code points and knows which of them are white space. For each code point I can work out whether it starts a word: either its index is 0 or the code point before it is white space. If the code point belongs to a known case pair, its expected form follows from that alone, whatever script the rest of the text is in.

The expected form could come from QChar::toUpper and QChar::toLower, but I don't want that. ProperCase probably relies on Qt's case tables itself, so the check would partly compare Qt with Qt. It would also force me to decide what is right for letters whose upper case is longer than one code point or differs from their title case, and the header doesn't settle that. The ASCII rule is written out by hand, and I keep to the same idea with a small table of ranges in which each upper case letter has its lower case partner at a fixed distance.

The table has five ranges. A to Z and the two Latin-1 runs, 0xC0 to 0xD6 and 0xD8 to 0xDE, have a distance of 0x20. Cyrillic 0x0410 to 0x042F has the same distance, and 0x0400 to 0x040F has a distance of 0x50. The Latin-1 run is split because 0xD7 is the multiplication sign and 0xF7 is the division sign, and neither is a letter. The sharp s at 0xDF and the y with diaeresis at 0xFF stay out, because their upper case does not fit the pattern. I leave Greek out too, since the lower case of sigma can depend on its position in the word. A code point outside the table yields std::nullopt, and the casing check skips it.

With this in place, the unchanged "éCOLE ÉTÉ" fails at once: index 0 is 0xE9 at a word start, so the expected value is 0xC9. A correct "École Été" passes, because 0xC9 is expected at index 0 and again at index 6, and every other letter is expected in lower case. The position rule matches asciiProperCase, where the first character after white space uses up the word start even if it isn't a letter. In "1É" the É is therefore expected as é, just as "1A" is expected to become "1a" today.

The table can't cover every script, so I also want a property that needs no case data at all. Because words are separated by white space, casing each word alone and putting the pieces back between the original white space must give the same text as casing the whole. That holds for Greek, for letters outside the BMP and for words with lone surrogates. Cutting at a white space character can't split a surrogate pair, because no surrogate is white space.

This property catches a different mistake from the table. Take "αβ", a no-break space U+00A0, then "γδ", and suppose ProperCase failed to treat U+00A0 as the end of a word. It would return a capital alpha but leave the gamma small, and today that passes. The table check skips all four letters, but the word-by-word result has a capital gamma, so the two texts differ and the target aborts. Empty words between adjacent spaces only add calls with an empty string, which is harmless.

I keep the ASCII comparison even though the table includes A to Z. It has its own definition of ASCII white space instead of asking QChar::isSpace, and it also pins down digits, punctuation and control characters, which the table doesn't describe. Keeping it means no existing guarantee gets weaker, and the failure messages already in place keep their meaning.

Both new checks take white space to be what QChar::isSpace says, which is also what the present loop uses. ProperCase probably splits words by the same rule, but that should be confirmed by running the target over its existing inputs. The way the first byte selects the decoding doesn't change, so any saved inputs still produce the same text. Beyond the checks, only the opening comment needs to change, because it lists the properties, and <optional> has to be included.

@@ -1,5 +1,6 @@
 // ProperCase over any text, lone surrogates included: idempotent, the same number of code
-// points with the white space where it was, and plain ASCII cased word by word.
+// points with the white space where it was, letters of known case pairs cased by their place
+// in the word, each word cased as it would be alone, and plain ASCII cased word by word.
 #include "app/shared/ProperCase.h"
 #include "fuzz/FuzzCheck.h"
 
@@ -7,6 +8,7 @@
 #include <QString>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
@@ -42,6 +44,37 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
+// A run of upper case letters, each with its lower case partner at the same distance. Written
+// out here so that the expected casing does not come from the tables ProperCase may use.
+struct CasePairs
+{
+    uint firstUpper;
+    uint lastUpper;
+    uint toLower;
+};
+
+constexpr CasePairs casePairs[] = {
+    {0x0041, 0x005A, 0x20}, // A to Z
+    {0x00C0, 0x00D6, 0x20}, // Latin-1 before the multiplication sign
+    {0x00D8, 0x00DE, 0x20}, // Latin-1 after it, without the sharp s
+    {0x0400, 0x040F, 0x50}, // Cyrillic before the basic alphabet
+    {0x0410, 0x042F, 0x20}, // the basic Cyrillic alphabet
+};
+
+// The letter in the case its place in the word asks for, or nothing outside the known pairs.
+std::optional<uint> casedLetter(uint letter, bool wordStart)
+{
+    for (const CasePairs &pairs : casePairs) {
+        const bool isUpper = letter >= pairs.firstUpper && letter <= pairs.lastUpper;
+        const bool isLower = letter >= pairs.firstUpper + pairs.toLower && letter <= pairs.lastUpper + pairs.toLower;
+        if (isUpper || isLower) {
+            const uint upper = isUpper ? letter : letter - pairs.toLower;
+            return wordStart ? upper : upper + pairs.toLower;
+        }
+    }
+    return std::nullopt;
+}
+
 // The casing rule written out for ASCII alone.
 QString asciiProperCase(const QString &text)
 {
@@ -64,6 +97,24 @@
     }
     return result;
 }
+
+// Every word cased by itself and put back between the white space it was cut from.
+QString casedWordByWord(const QString &text)
+{
+    QString result;
+    QString word;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            result.append(ProperCase(word));
+            result.append(c);
+            word.clear();
+        } else {
+            word.append(c);
+        }
+    }
+    result.append(ProperCase(word));
+    return result;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -82,7 +133,13 @@
         fuzzCheck(wasSpace == QChar::isSpace(static_cast<char32_t>(after[i])), "white space stays where it was");
         if (wasSpace)
             fuzzCheck(before[i] == after[i], "white space is not changed");
+        const bool wordStart = i == 0 || QChar::isSpace(static_cast<char32_t>(before[i - 1]));
+        const std::optional<uint> expected = casedLetter(before[i], wordStart);
+        if (expected)
+            fuzzCheck(after[i] == *expected, "a letter of a known case pair is cased by its place in the word");
     }
+
+    fuzzCheck(cased == casedWordByWord(text), "a word is cased the same alone as among others");
 
     if (isAscii(text))
         fuzzCheck(cased == asciiProperCase(text), "ASCII words are cased first letter up, the rest down");
